The window services tests say little about where a window ends up. The topmost case calls SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE and all four numbers at zero, so it cannot show that either flag works alone. Please cover moving without resizing, resizing without moving, and setting both, through SetWindowPos and through MoveWindow on a top-level window. Also check what GetWindowRect and GetClientRect report for top-level windows and for a child window. The player's window procedures depend on these rectangles, so a mix-up of coordinates or flags should fail here.

The topmost test switches always-on-top off with SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, ...) and passes SWP_NOMOVE together with SWP_NOSIZE. It then compares w.frameGeometry() with QRect(120, 90, 368, 40). That proves the call leaves the geometry alone when told to leave all of it alone. It says nothing about a call that is meant to change only the position or only the size, and it reads the result from Qt instead of from the service a window procedure would ask.

The gap matters because the two flags are easy to confuse. If an implementation treated SWP_NOSIZE as SWP_NOMOVE and the reverse, this topmost call would still give (120, 90, 368, 40), since both flags are set. The same holds for GetWindowRect and GetClientRect: the topmost comparison would not notice if one of them answered in the wrong coordinate system. The services header promises screen coordinates for the first and (0, 0, width, height) for the second, so both promises can be pinned down.

I want a separate test for position and size. The window starts at (50, 60, 200, 80). A call with 70, 90, 1, 1 and SWP_NOSIZE must give (70, 90, 200, 80). With the two flags swapped, the result would be (50, 60, 1, 1), so the mistake shows at once. Next, a call with 1, 1, 240, 100 and SWP_NOMOVE must give (70, 90, 240, 100). The numbers that should be ignored are deliberately 1 and not 0, because a zero could be mistaken for a value meaning "unchanged".

After that the test sets both halves in one SetWindowPos call, and then again with MoveWindow. The MoveWindow step compares the service's rectangle and also w.geometry(), so the service and Qt have to agree on the final place. All the SetWindowPos calls in this test carry SWP_NOZORDER, which keeps stacking out of it, and none carries SWP_SHOWWINDOW, so the window must still be hidden at the end. Working on a hidden window also keeps the window manager from influencing the numbers.

The window is frameless for a reason. GetWindowRect answers the outer rectangle, and a title bar or border would make it differ from the client area by an amount that depends on the platform. Without a frame the outer and client sizes are equal, so the expected values can be written as plain numbers. A framed window would need the frame margins queried first, and that would test Qt more than these services.

The child case belongs in the cursor test, which already places a frameless parent at (100, 100) and a button at (10, 10) inside it with size 50 by 20. Its outer rectangle must be (110, 110, 50, 20). An answer in the parent's coordinates would be (10, 10, 50, 20) and would fail. Its client rectangle must be (0, 0, 50, 20), which separates the two services on a window whose position is not the origin. The rows that follow depend on these same screen positions, so checking them first also makes a later cursor failure easier to read.

The service's Rect stores edges, while the tests compare QRect values. Comparing the edges directly invites an off-by-one: for a window at x 70 with width 200, the exclusive right edge is 270, but QRect::right() answers 269. I would therefore convert through left, top and the two differences, in two small helpers shared by the tests. Each helper also expects its call to succeed, so a refused handle is reported as such and not only as an odd rectangle.

The existing frameGeometry comparison in the topmost test stays, and GetWindowRect is checked beside it after the switch back to not topmost. The summary comment at the top lists the services covered, so position and size have to be named there too. I leave out rectangles of minimized or maximized windows, because those probably depend on the platform plugin and deserve their own consideration.

@@ -1,6 +1,6 @@
 // Window services on real widgets: activation, enabling, showing, topmost,
-// regions, the cursor, the screen, child search and re-parenting; pop-up
-// menus of forms at the pointer.
+// position and size, regions, the cursor, the screen, child search and
+// re-parenting; pop-up menus of forms at the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,20 @@
 using tolvanix::test::ChooseFromNextPopup;
 
 namespace {
+
+// The rectangles the services answer, as QRect values. Right and bottom of a Rect are exclusive,
+// unlike QRect::right() and QRect::bottom(), so the size is taken from the differences.
+QRect WindowRectOf(Hwnd h) {
+    Rect r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QRect ClientRectOf(Hwnd h) {
+    Rect r;
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // Each setter answers the earlier state. SetActiveWindow answers the window that was active
 // before, EnableWindow answers whether the window was disabled, and ShowWindow with SW_HIDE
@@ -68,10 +82,31 @@
     EXPECT_EQ(w.frameGeometry(), QRect(120, 90, 368, 40));
     ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     EXPECT_FALSE(IsTopmost(h));
+    EXPECT_EQ(WindowRectOf(h), QRect(120, 90, 368, 40));
     EXPECT_EQ(w.frameGeometry(), QRect(120, 90, 368, 40));
     // Switching topmost can re-create the native window, and the handle must still refer to the
     // same widget afterwards.
     EXPECT_TRUE(IsWindow(h)) << "the handle survives the re-created native window";
+}
+
+// SWP_NOSIZE and SWP_NOMOVE each switch off one half of the call, and the numbers given for that
+// half are ignored. The window is frameless, so its outer and client sizes are the same.
+TEST(WindowServices, PositionAndSizeChangeApartAndTogether) {
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(50, 60, 200, 80);
+    const Hwnd h = HandleOf(&w);
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 70, 90, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(h), QRect(70, 90, 200, 80)) << "moved, the size is kept";
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 1, 1, 240, 100, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(h), QRect(70, 90, 240, 100)) << "resized, the place is kept";
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 30, 40, 260, 120, SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(h), QRect(30, 40, 260, 120));
+    EXPECT_EQ(ClientRectOf(h), QRect(0, 0, 260, 120)) << "the client area starts at its own origin";
+
+    ASSERT_TRUE(MoveWindow(h, 15, 25, 180, 70, true));
+    EXPECT_EQ(WindowRectOf(h), QRect(15, 25, 180, 70));
+    EXPECT_EQ(w.geometry(), QRect(15, 25, 180, 70));
+    EXPECT_FALSE(w.isVisible()) << "moving does not show a hidden window";
 }
 
 TEST(WindowServices, RoundedAndCombinedRegionsShapeTheWindow) {
@@ -123,6 +158,8 @@
     main.show();
     other.show();
     const Hwnd hm = HandleOf(&main), hc = HandleOf(&child), ho = HandleOf(&other);
+    EXPECT_EQ(WindowRectOf(hc), QRect(110, 110, 50, 20)) << "screen coordinates for a child too";
+    EXPECT_EQ(ClientRectOf(hc), QRect(0, 0, 50, 20));
 
     // Points are in screen coordinates. main covers x 100 to 299 and y 100 to 199, and its child
     // covers x 110 to 159 and y 110 to 129, so (115, 115) lands on the child.
